A namespace URI passed through "SelectionNamespaces" is kept exactly as typed, even when it contains XML references. A declaration such as xmlns:p='urn:a&amp;b' therefore binds p to the text with &amp; still in it. The loaded document's namespace is urn:a&b, so queries using p silently find nothing.

Character references and the five predefined entity references in a declared URI should mean what they mean in a document, so that a declaration copied from the XML selects its elements. URIs with a bare ampersand, or with anything that is not such a reference, must keep working as they do today.

ParseSelectionNamespaces finds the closing quote of a value and stores text.substr(valueStart, i - valueStart) as the URI. Nothing between the quotes is interpreted. The input is written in the syntax of XML namespace declarations, though, and in XML an attribute value may contain references. libxml2 resolves those when it parses a document, so the href on a tree node holds the resolved text. The two sides then hold different strings for what the author wrote identically.

With xmlns:p='urn:a&amp;b', the present code stores the pair p and urn:a&amp;b. A document that declares the same text has the namespace urn:a&b. XPath compares namespace URIs as strings, so //p:item matches no element of that document. The parser has returned true and the query itself is valid, so the caller sees an empty selection instead of an error. With the new code the stored URI is urn:a&b and the comparison succeeds. Similarly, urn:caf&#xE9; is stored with its reference text today, and afterwards ends in the two UTF-8 bytes C3 A9, which is how libxml2 holds that character.

The natural place for the fix is where the value is stored. The loop that looks for the closing quote has to keep working on the raw text, because &apos; or &quot; inside a value must not end it. Resolving the complete substring afterwards gives that for free. It also means SelectNodes needs no change, since it should register plain URIs and has no reason to know how they were written.

I consider wrapping the text in a dummy element and letting libxml2 parse it, but that would replace the rules of this small parser with those of a full XML parser. A bare ampersand would become an error, for instance, whereas xmlns:p='urn:a&b' is accepted today and gives a URI that matches. The document's property setter turns a false result into E_INVALIDARG, so a stricter parser would break callers who write the URI that way. Resolving only what is recognisably a reference avoids this.

That leads to the rule for everything else: if the text from an ampersand to the next semicolon is not a valid reference, the ampersand is copied literally and scanning continues with the next character. In urn:a&b&amp;c, the first candidate name is b&amp, which is not an entity, so the first ampersand stays. The second one then resolves, and the result is urn:a&b&c. Resolved output is never scanned again, so &amp;lt; becomes the text &lt; and not a less-than sign, as XML requires.

For the named references I use xmlGetPredefinedEntity, which knows exactly lt, gt, amp, quot and apos. Numeric references need a small digit loop. It accepts decimal digits, or hexadecimal digits after a lower-case x, which is the only form XML allows. It stops as soon as the value exceeds 0x10FFFF, so a long run of digits cannot overflow the int. xmlIsCharQ then rejects code points that XML does not permit, such as 0 and the surrogates. Excluding 0 matters because the URIs are passed to libxml2 as zero-terminated strings. An empty string can serve as the "not a reference" result, because every valid reference yields at least one byte.

One result does change deliberately. A caller who writes &amp; and really means those five characters in the URI now has to write &amp;amp;, just as in a document. I accept that, because the input uses declaration syntax and the present reading contradicts it. The comment at the top of the file should say that references are resolved, since this defines what the list contains.

A test should pin down the stored URI for each of the five names, for a decimal and a hexadecimal reference, and for &amp;lt;. It should also check that urn:a&b, &unknown;, &#; and &#0; come through unchanged, and that &apos; works inside a single-quoted value. An end-to-end case should load a document whose namespace contains &amp;, set the same declaration as the selection namespaces, and expect the element to be selected.

@@ -1,11 +1,15 @@
 /*
  * Reads prefix declarations from text and runs XPath queries in which those prefixes resolve.
- * ParseSelectionNamespaces produces the kind of list that SelectNodes registers. SelectNodes
+ * ParseSelectionNamespaces produces the kind of list that SelectNodes registers, with character and
+ * predefined entity references in the URIs resolved as in a parsed document. SelectNodes
  * reuses one libxml2 context per thread, so it resets the context's fields and prefix table before
  * evaluating. The nodes it returns still belong to the tree.
  */
 #include "platform/xml/dom_xpath.h"
 
+#include <libxml/chvalid.h>
+#include <libxml/entities.h>
+#include <libxml/parserInternals.h>
 #include <libxml/xmlerror.h>
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
@@ -22,6 +26,51 @@
 void IgnoreError(void*, xmlErrorPtr) {}
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The UTF-8 text of the reference &name; ("amp", "#38", "#x26"), or "" when it is neither a
+// predefined entity nor a reference to a character that XML allows.
+std::string ResolveReference(const std::string& name) {
+  if (name.empty() || name[0] != '#') {
+    const xmlEntity* entity = xmlGetPredefinedEntity(XmlChars(name.c_str()));
+    return entity ? Chars(entity->content) : "";
+  }
+  bool hex = name.size() > 1 && name[1] == 'x';
+  int value = 0;
+  for (size_t i = hex ? 2 : 1; i < name.size(); ++i) {
+    char c = name[i];
+    int digit;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    else if (hex && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    else if (hex && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    else return "";
+    value = value * (hex ? 16 : 10) + digit;
+    if (value > 0x10FFFF) return "";
+  }
+  // Also covers a reference without digits, whose value is still 0.
+  if (!xmlIsCharQ(value)) return "";
+  xmlChar utf8[4];
+  int length = xmlCopyCharMultiByte(utf8, value);
+  return std::string(Chars(utf8), length);
+}
+
+// Resolves the references in a quoted value once, from left to right. An '&' that starts no valid
+// reference stays as it is, so a URI may also be written with a bare '&'.
+std::string ResolveReferences(const std::string& value) {
+  std::string out;
+  size_t i = 0;
+  while (i < value.size()) {
+    size_t end = value[i] == '&' ? value.find(';', i) : std::string::npos;
+    std::string resolved;
+    if (end != std::string::npos) resolved = ResolveReference(value.substr(i + 1, end - i - 1));
+    if (resolved.empty()) {
+      out += value[i++];
+    } else {
+      out += resolved;
+      i = end + 1;
+    }
+  }
+  return out;
+}
 
 struct ContextDeleter {
   void operator()(xmlXPathContext* c) const { xmlXPathFreeContext(c); }
@@ -52,7 +101,7 @@
     size_t valueStart = i;
     while (i < n && text[i] != quote) ++i;
     if (i >= n) return false;
-    out->emplace_back(prefix, text.substr(valueStart, i - valueStart));
+    out->emplace_back(prefix, ResolveReferences(text.substr(valueStart, i - valueStart)));
     ++i;
     // White space must separate declarations: xmlns:p='u'xmlns:q='v' fails here, with p already in
     // out.
